The Signatures panel tests leave gaps. Where files are really signed, most of the row goes unchecked: colour, details and tooltip are compared only for hand-made statuses. Two of those tests also read the first row without first making sure that it exists, so an empty panel would crash the run instead of failing a check. The overall line is not tried with each verdict as the worst, nor with the worst at either end of the list, and no file carries two real signatures. Please cover these cases, so that a panel regression shows up as a readable failure. Existing expectations must stay.

The panel turns a list of SignatureStatus values into rows and one summary line. The most thorough check of that lives in the first test, which passes four hand-made statuses and compares text, colour, signer, time, details and tooltip for each row. That comparison is tied to a local table inside the test, so no other test can use it.

The tests that open really signed files therefore check much less. The valid file has its verdict text, its signer and the summary compared. The altered file has its verdict text and summary compared, and the untrusted file only its verdict text. A panel that lost the tooltip or the colour for a status built by the real check would get past all three.

There is also a fragile spot in two of them. The altered-file test asserts that statuses.size() is 1, but that is the returned list and not the panel, and it then calls topLevelItem(0)->text(0). The untrusted test makes the same call straight after opening the file. If the panel holds no rows, topLevelItem(0) is null and the test program crashes instead of reporting what is wrong.

The natural remedy is one comparison that takes the panel, the statuses it should be showing and the verdict expected to be the worst. I call it expect_panel_shows. It checks the summary first, then asserts the row count, and only then walks the rows. Because the summary comes before the assertion, a wrong count still leaves a message about the summary as well.

The expected text and colour for a verdict need a source. The panel header offers verdict_style(), and using it would be shorter, but the panel probably builds its rows from that same function. A wrong colour there would then match itself. I would rather write the four pairs out in expected_style, with the strings the first test already holds, and reuse only the VerdictStyle struct. The expectation then stays independent of the code under test.

With that in place the table in the first test is mostly a duplicate. Its signer and details columns repeat what the statuses above it say, and its text and color columns move into expected_style. Only the time column carries knowledge of its own, so I keep that as an array named when. The values stay as they are: "2026-03-04 09:05" for Alice, " (timestamped)" for Bob, both together for Carol and an empty string for Dan. The literal summary "4 signature(s). Overall: ✖ Invalid." stays too, as a fixed point beside the text that the helper composes.

I leave the time column out of the shared comparison on purpose. For the hand-made statuses the test chooses a local time and knows the result. For a really signed file, the expected string depends on whether the panel converts the signing time to local time, and that would have to be checked before pinning it down. The helper's comment says that the times belong to the test that knows them.

Next is the overall line. The four-status list puts INVALID third, so it shows that the worst verdict wins over the last one, but it says nothing about the other verdicts. I add a test that appends the verdicts from best to worst to one list and prepends them to another. In the second round the lists are VALID, VALID_UNTRUSTED and the reverse, and both must give "2 signature(s). Overall: ✔ Intact (signer not trusted)." By the fourth round INVALID stands last in one list and first in the other.

The same loop compares worst_status and overall_verdict with the expected verdict. The two are declared in different layers, and both promise the worst one according to the order of the enum. If someone reorders Verdict or changes one of the functions alone, this is where the disagreement should appear. I pass lists with at least one element, so dereferencing the result of worst_status is as safe as it is in the existing check.

The rule that the first of equal verdicts is named has a check with exactly two elements. There "first" is also the front of the list, so a function that simply returned the front element would pass. I keep that check and add a longer list, with a VALID status before the same two and a VALID_UNTRUSTED one after them. The answer must still be "first", which now sits at index 1.

For real files the missing case is more than one signature. sign_pdf writes an incremental update and picks a free field name, so signing once.pdf into twice.pdf gives a file with two signatures by Alice. I place the second box at y 172, clear of the first one at y 72 with height 50. The test expects two statuses with different field names, both signed by "Alice Signer", both intact and both trusted, since the root is in the profile.

I don't state a verdict for the earlier of the two. Whether a later signature leaves it VALID or moves it to another verdict is decided by the signing code, and a panel test is the wrong place to fix that. The panel still has to agree with the check, so the expected worst verdict comes from overall_verdict(statuses). That function gets its own comparison with literal verdicts in the ordering test, so leaning on it here is reasonable.

The existing real-file tests then switch to the shared comparison. The valid file is compared after opening and once more after the click on check_button, because the click should leave the panel in step with the stored result and not just set the status bar. The altered file expects Verdict::INVALID and the untrusted one Verdict::VALID_UNTRUSTED. In the untrusted test I first assert that checked_signatures holds a value, as the valid-file test already does before it dereferences the result.

The gain is easiest to see with an empty panel after the altered file is checked. Under the present lines, topLevelItem(0) yields null and calling text(0) on it is undefined behaviour, most likely a crash. Under the new ones the summary comparison fails first, showing the text found beside "1 signature(s). Overall: ✖ Invalid.", and then the count assertion reports 0 against 1 and leaves the helper. An ASSERT in a helper only returns from the helper, so a caller that goes on to read rows itself, as the first test does, keeps its own count assertion.

@@ -34,6 +34,45 @@
     return s;
 }
 
+// The text and color the panel must give a verdict. They are written out here and not taken from
+// verdict_style(), so a mistake there can't agree with itself. Changed and untrusted signatures
+// share one color.
+VerdictStyle expected_style(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::VALID:
+        return {QStringLiteral("✔ Valid"), QStringLiteral("#1e8449")};
+    case Verdict::VALID_UNTRUSTED:
+        return {QStringLiteral("✔ Intact (signer not trusted)"), QStringLiteral("#b35900")};
+    case Verdict::MODIFIED:
+        return {QStringLiteral("⚠ Changed after signing"), QStringLiteral("#b35900")};
+    case Verdict::INVALID:
+        return {QStringLiteral("✖ Invalid"), QStringLiteral("#c0392b")};
+    }
+    return {};
+}
+
+// Compares the panel with the statuses it should show: one row for each, in their order, and a
+// summary that counts them and names the worst. The time column is left to the test that knows
+// the times.
+void expect_panel_shows(const SignaturesPanel& panel, const QList<SignatureStatus>& statuses, Verdict worst)
+{
+    EXPECT_EQ(panel.summary->text(), QStringLiteral("%1 signature(s). Overall: %2.")
+                                         .arg(QString::number(statuses.size()), expected_style(worst).text));
+    // Rows past the end are null, so a wrong count ends the comparison here.
+    ASSERT_EQ(panel.list->topLevelItemCount(), statuses.size());
+    for (int i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem* item = panel.list->topLevelItem(i);
+        const VerdictStyle style = expected_style(statuses[i].verdict);
+        EXPECT_EQ(item->text(0), style.text);
+        EXPECT_EQ(item->foreground(0).color(), QColor(style.color));
+        EXPECT_EQ(item->text(1), statuses[i].signer);
+        EXPECT_EQ(item->text(3), statuses[i].summary);
+        EXPECT_EQ(item->toolTip(3), statuses[i].summary);
+    }
+}
+
 class SignaturesPanelTest : public SigningWindowTest {};
 
 TEST_F(SignaturesPanelTest, RowsShowVerdictSignerTimeAndDetails)
@@ -44,39 +83,25 @@
     // The 30 seconds are there to be dropped: the rows expect "09:05", so the time is cut to the
     // minute and not rounded up to 09:06.
     const QDateTime local(QDate(2026, 3, 4), QTime(9, 5, 30));
-    panel->show_statuses({
+    const QList<SignatureStatus> statuses{
         status(Verdict::VALID, QStringLiteral("Alice"), local, false, QStringLiteral("Signed by Alice.")),
         status(Verdict::MODIFIED, QStringLiteral("Bob"), std::nullopt, true, QStringLiteral("Changed.")),
         status(Verdict::INVALID, QStringLiteral("Carol"), local, true, QStringLiteral("Broken.")),
         status(Verdict::VALID_UNTRUSTED, QStringLiteral("Dan"), std::nullopt, false, QStringLiteral("Intact.")),
-    });
+    };
+    panel->show_statuses(statuses);
+    expect_panel_shows(*panel, statuses, Verdict::INVALID);
     // Between them the rows cover a time alone, a timestamp alone, both and neither. Bob's text
     // begins with a space because the " (timestamped)" suffix is added to an empty time, while
-    // Dan, with neither, gets an empty string. Changed and untrusted signatures share one color.
-    const struct {
-        QString text, color, signer, when, details;
-    } rows[] = {
-        {QStringLiteral("✔ Valid"), QStringLiteral("#1e8449"), QStringLiteral("Alice"), QStringLiteral("2026-03-04 09:05"),
-         QStringLiteral("Signed by Alice.")},
-        {QStringLiteral("⚠ Changed after signing"), QStringLiteral("#b35900"), QStringLiteral("Bob"),
-         QStringLiteral(" (timestamped)"), QStringLiteral("Changed.")},
-        {QStringLiteral("✖ Invalid"), QStringLiteral("#c0392b"), QStringLiteral("Carol"),
-         QStringLiteral("2026-03-04 09:05 (timestamped)"), QStringLiteral("Broken.")},
-        {QStringLiteral("✔ Intact (signer not trusted)"), QStringLiteral("#b35900"), QStringLiteral("Dan"), QString(),
-         QStringLiteral("Intact.")},
-    };
+    // Dan, with neither, gets an empty string.
+    const QString when[] = {QStringLiteral("2026-03-04 09:05"), QStringLiteral(" (timestamped)"),
+                            QStringLiteral("2026-03-04 09:05 (timestamped)"), QString()};
     // This must stop the test when the count is wrong, since topLevelItem() returns null past the
     // end and the loop uses the pointer unchecked.
     ASSERT_EQ(panel->list->topLevelItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QTreeWidgetItem* item = panel->list->topLevelItem(i);
-        EXPECT_EQ(item->text(0), rows[i].text);
-        EXPECT_EQ(item->foreground(0).color(), QColor(rows[i].color));
-        EXPECT_EQ(item->text(1), rows[i].signer);
-        EXPECT_EQ(item->text(2), rows[i].when);
-        EXPECT_EQ(item->text(3), rows[i].details);
-        EXPECT_EQ(item->toolTip(3), rows[i].details);
+        EXPECT_EQ(panel->list->topLevelItem(i)->text(2), when[i]);
     }
     // The worst verdict speaks for all.
     EXPECT_EQ(panel->summary->text(), QStringLiteral("4 signature(s). Overall: ✖ Invalid."));
@@ -94,6 +119,10 @@
                                      status(Verdict::MODIFIED, "B", {}, false, "second")};
     // The result is dereferenced unchecked, which relies on the list not being empty.
     EXPECT_EQ(worst_status(two)->summary, QStringLiteral("first"));
+    // Better verdicts around the two don't change that, and the first is no longer the front.
+    const QList<SignatureStatus> among{status(Verdict::VALID, "C", {}, false, "before"), two[0], two[1],
+                                       status(Verdict::VALID_UNTRUSTED, "D", {}, false, "after")};
+    EXPECT_EQ(worst_status(among)->summary, QStringLiteral("first"));
 
     // Closing must also clear the error text set above, so the summary returns to its default, and
     // both buttons go off with no document to act on.
@@ -101,6 +130,29 @@
     EXPECT_EQ(panel->summary->text(), QStringLiteral("This document has no digital signatures."));
     EXPECT_FALSE(panel->sign_button->isEnabled());
     EXPECT_FALSE(panel->check_button->isEnabled());
+}
+
+// Adds the verdicts one at a time from best to worst, so that each is once the worst of its list.
+// The newest stands last in one list and first in the other.
+TEST_F(SignaturesPanelTest, EachVerdictIsTheOverallOneWhenItIsTheWorst)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("doc.pdf"))));
+    QList<SignatureStatus> best_first;
+    QList<SignatureStatus> worst_first;
+    for (const Verdict verdict :
+         {Verdict::VALID, Verdict::VALID_UNTRUSTED, Verdict::MODIFIED, Verdict::INVALID}) {
+        const QString name = signing::verdict_value(verdict);
+        SCOPED_TRACE(name.toStdString());
+        best_first.append(status(verdict, QStringLiteral("Alice"), {}, false, name));
+        worst_first.prepend(best_first.last());
+        for (const QList<SignatureStatus>& statuses : {best_first, worst_first}) {
+            w->signatures_panel->show_statuses(statuses);
+            expect_panel_shows(*w->signatures_panel, statuses, verdict);
+            EXPECT_EQ(worst_status(statuses)->verdict, verdict);
+            EXPECT_EQ(signing::overall_verdict(statuses), verdict);
+        }
+    }
 }
 
 TEST_F(SignaturesPanelTest, OpeningASignedFileChecksItAgainstTheTrustedCertificates)
@@ -119,9 +171,8 @@
     EXPECT_EQ(checked_signatures(*w->document)->at(0).verdict, Verdict::VALID);
     SignaturesPanel* panel = w->signatures_panel;
     ASSERT_EQ(panel->list->topLevelItemCount(), 1);
-    EXPECT_EQ(panel->list->topLevelItem(0)->text(0), QStringLiteral("✔ Valid"));
     EXPECT_EQ(panel->list->topLevelItem(0)->text(1), QStringLiteral("Alice Signer"));
-    EXPECT_EQ(panel->summary->text(), QStringLiteral("1 signature(s). Overall: ✔ Valid."));
+    expect_panel_shows(*panel, *checked_signatures(*w->document), Verdict::VALID);
     // Nobody asked for the dock: opening a signed file brings it up by itself.
     EXPECT_TRUE(w->_signatures_dock->isVisible());
 
@@ -132,6 +183,29 @@
     QTest::mouseClick(panel->check_button, Qt::LeftButton);
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QStringLiteral("Digitally signed: ") + checked_signatures(*w->document)->at(0).summary);
+    expect_panel_shows(*panel, *checked_signatures(*w->document), Verdict::VALID);
+}
+
+TEST_F(SignaturesPanelTest, AFileSignedTwiceGetsARowForEachSignature)
+{
+    trust_root();
+    const QString once = signed_by_alice(QStringLiteral("once.pdf"));
+    // The second box is clear of the first one on the page.
+    const QString twice = signing::sign_pdf(once, dir.filePath(QStringLiteral("twice.pdf")), *alice(), 0,
+                                            QRectF(72, 172, 180, 50));
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(twice));
+    const QList<SignatureStatus> statuses = w->check_signatures();
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_NE(statuses[0].field_name, statuses[1].field_name);
+    for (const SignatureStatus& s : statuses) {
+        EXPECT_EQ(s.signer, QStringLiteral("Alice Signer"));
+        EXPECT_TRUE(s.intact);
+        EXPECT_TRUE(s.trusted);
+    }
+    // How the earlier signature is judged once another follows it is the check's business; the
+    // panel only has to agree with the check.
+    expect_panel_shows(*w->signatures_panel, statuses, signing::overall_verdict(statuses));
 }
 
 TEST_F(SignaturesPanelTest, ASignedRangeAlteredOnDiskIsInvalid)
@@ -157,8 +231,7 @@
     const QList<SignatureStatus> statuses = w->check_signatures();
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0].verdict, Verdict::INVALID);
-    EXPECT_EQ(w->signatures_panel->list->topLevelItem(0)->text(0), QStringLiteral("✖ Invalid"));
-    EXPECT_EQ(w->signatures_panel->summary->text(), QStringLiteral("1 signature(s). Overall: ✖ Invalid."));
+    expect_panel_shows(*w->signatures_panel, statuses, Verdict::INVALID);
 }
 
 // Takes one window through four states: no document, an unsigned file, an untrusted signer and a
@@ -177,7 +250,8 @@
 
     // Nobody trusted: intact, but the signer is not trusted.
     ASSERT_TRUE(w->open_file(signed_by_alice(QStringLiteral("untrusted.pdf"))));
-    EXPECT_EQ(w->signatures_panel->list->topLevelItem(0)->text(0), QStringLiteral("✔ Intact (signer not trusted)"));
+    ASSERT_TRUE(checked_signatures(*w->document));
+    expect_panel_shows(*w->signatures_panel, *checked_signatures(*w->document), Verdict::VALID_UNTRUSTED);
 
     // The saved file is checked, so a file gone from disk is an error in the panel.
     w->_signatures_dock->hide();
